The messages for an unknown unit, fluid and decimal separator each spell out the same opening by hand, in nested += chains where parentheses are easy to misplace. Keep that shared wording in one place so the three cannot drift apart, leaving every message text exactly as it is.

UnknownUnitMessage, UnknownFluidMessage and UnknownSeparatorMessage each build the same sentence: "unknown", the kind of value, the rejected text in single quotes, " for ", the dashes and the option name. Only then do they differ, in the list of valid values. Each function writes that opening itself as a chain of parenthesised += operators. The parentheses are needed because += groups from the right, so they have to be counted again whenever a piece is added. A change to the common wording has to be made three times.

I put the opening in a file-local function, UnknownValueMessage, which takes the kind, the text, the dashes and the option name. It uses append, which returns the string itself, so the pieces read from left to right without nesting. The function stops before the semicolon, because the endings really do differ: the unit message says "; valid units: " and the other two say "; valid: ". Passing the ending as a fifth argument would only move the concatenation into the argument list. Making the function static keeps it out of the header, and the three public signatures stay as they are.

With "oil" and "--", UnknownFluidMessage gives "unknown fluid 'oil' for --fluid; valid: liquid, gas" today and gives the same string afterwards. With ";" and empty dashes, as for a sheet column, UnknownSeparatorMessage gives "unknown decimal separator ';' for decimal-separator; valid: . ," both before and after. An empty text still shows as two adjacent quotes.

UnitOptionName returns a temporary string that is passed as a string_view. That is safe because the temporary lives until the end of the return expression, and append has copied its characters by then. UnknownUnitMessage still dereferences field.selector, so it still needs a field that has one. A test should compare the three complete strings, with "--" and with empty dashes, since a slip here would most likely be a lost space or quote.

@@ -4,6 +4,16 @@
 #include "core/units/unit_tables.h"
 
 namespace quorelix::cli {
+
+// The opening that the messages of an unknown value share, up to the list of the valid ones:
+// "unknown fluid 'oil' for --fluid".
+static std::string UnknownValueMessage(std::string_view kind, std::string_view text, std::string_view dashes,
+                                       std::string_view option)
+{
+    std::string message = "unknown ";
+    message.append(kind).append(" '").append(text).append("' for ").append(dashes).append(option);
+    return message;
+}
 
 // The name comes without dashes, as a sheet column has it; for the command line,
 // UnknownUnitMessage puts them in front. The row's selector is not looked at here, so
@@ -92,23 +102,18 @@
 // it starts "unknown unit 'foo' for --P1-unit; valid units: ".
 std::string UnknownUnitMessage(const EntryFieldRow& field, std::string_view text, std::string_view dashes)
 {
-    std::string message = "unknown unit '";
-    ((((message += text) += "' for ") += dashes) += UnitOptionName(field)) += "; valid units: ";
-    return message += UnitList(field.selector->units);
+    return UnknownValueMessage("unit", text, dashes, UnitOptionName(field)) + "; valid units: " +
+           UnitList(field.selector->units);
 }
 
 std::string UnknownFluidMessage(std::string_view text, std::string_view dashes)
 {
-    std::string message = "unknown fluid '";
-    (((message += text) += "' for ") += dashes) += "fluid; valid: liquid, gas";
-    return message;
+    return UnknownValueMessage("fluid", text, dashes, "fluid") + "; valid: liquid, gas";
 }
 
 std::string UnknownSeparatorMessage(std::string_view text, std::string_view dashes)
 {
-    std::string message = "unknown decimal separator '";
-    (((message += text) += "' for ") += dashes) += "decimal-separator; valid: . ,";
-    return message;
+    return UnknownValueMessage("decimal separator", text, dashes, "decimal-separator") + "; valid: . ,";
 }
 
 std::string GammaForGasMessage(std::string_view dashes)
